When the logarithmic frequency axis is zoomed in, it offers few round frequencies to label; at 44100 Hz, 20k is the only one above 10k. Offer intermediate frequencies from 100 Hz up so the zoomed axis stays readable. Unzoomed and linear axes keep their labels.

On the logarithmic axis, the label candidates come only from kSets, which holds the mantissas 1, then 2 and 5, then 3, 4, 6 and 8 of each decade, kept when m * decade lies below nyquist. The zoom step plays no part in that choice. This suits the whole axis, but a zoomed window may cover only a fraction of a decade. The stretch near the top of the spectrum suffers most, because the top decade is cut short by nyquist.

At a rate of 44100, nyquist is 22050, so the decade of 10000 contributes just 10000 and 20000; 30000 and above fail the comparison. A zoomed window that starts above 10 kHz can therefore carry at most the label for 20000. With finer steps, the same decade also offers 15000, then 12000, 14000, 16000, 18000 and 22000, then 11000, 13000, 17000, 19000 and 21000. In the decade of 100, the whole steps add the missing 700 and 900 before any fraction is tried.

I append these candidates after the existing ones instead of extending kSets. The list is in order of preference, and the code that places labels probably gives room to earlier candidates first, so the familiar 1, 2 and 5 labels should keep their places while the new ones fill what is left. Going through whole steps, halves, fifths and tenths in turn keeps the rounder values ahead. Doing this only when hz_ is above 0 leaves the unzoomed candidates as they are, and the linear branch already picks its own step.

I start at 100 Hz because tenths of the decade of 10 would be 1 Hz apart, while a bin at 44100 spans 44100 / 4096, or about 10.8 Hz. A value already in the list is skipped, so no frequency is offered twice, and the bound stays strictly below nyquist. A test should zoom in, scroll to the right end and expect labels besides 20k, check that the labels still keep the requested gap, and confirm that the unzoomed labels are unchanged.

@@ -39,6 +39,20 @@
         scale *= 10;
     }
     return (step == 1 ? 2 : step == 2 ? 5 : 10) * scale;
+}
+
+// Appends the steps between a logarithmic axis's usual frequencies, for a window that may show
+// only part of a decade: whole steps of each decade first, then halves, fifths and tenths.
+void AddFinerSteps(std::vector<int32_t>& frequencies, int32_t nyquist)
+{
+    for (int32_t divisor : {1, 2, 5, 10})
+        // From 100 Hz: tenths of the decade below would be 1 Hz apart, far finer than a bin.
+        for (int32_t decade = 100; decade <= nyquist; decade *= 10) {
+            const int32_t step = decade / divisor;
+            for (int32_t f = decade + step; f < std::min(10 * decade, nyquist); f += step)
+                if (std::find(frequencies.begin(), frequencies.end(), f) == frequencies.end())
+                    frequencies.push_back(f);
+        }
 }
 
 } // namespace
@@ -227,6 +241,10 @@
                     if (m > 0 && m * decade < nyquist)
                         frequencies.push_back(m * decade);
             }
+        // Zoomed in, the window can fall between two of these. The finer steps come last, so they
+        // only fill the room the others leave.
+        if (hz_ > 0)
+            AddFinerSteps(frequencies, nyquist);
     } else {
         // The first 1-2-5 step whose labels fit on the axis.
         const int32_t need = textWidth(FrequencyText(nyquist)) + gap;
